Running a navigation dialog more than once goes wrong in two ways. A repeated NavDialogRun starts with the previous run's answer still in place, so a client asking mid-run can take the old action and files for new ones. Calling NavDialogRun while the same dialog is still waiting as a sheet, or already up, starts a second flow on top of the first.

Each run should begin unanswered. A call made while a run is under way should return paramErr and leave that run alone. Running again from the terminate callback, or later, must still work.

NavDialogRun currently checks only that the dialog is not null. It then either installs a timer for a sheet or goes straight into RunFlow. It keeps no record that a run is already under way, and it does nothing about what an earlier run left in the record. Both faults come from the same gap: the start of a run is not treated as a change of state.

The stale answer is the quieter fault. The comment on __NavDialog says action stays kNavUserActionNone until the user has answered, but that holds only for the first run. Suppose the user accepts an open dialog, so action becomes kNavUserActionOpen, which is 2. When the client runs the same dialog again, action is still 2 until RunFlow assigns the new value near its end. The accepted result probably survives just as long, so a NavDialogGetReply call made from an early callback would hand out the previous files. With the new lines, action is 0 and result is a default FileDialogResult before anything of the second run happens.

The overlapping run is worse for sheets. Take a window-modal dialog with a parent window and two NavDialogRun calls in a row. Today both calls install a timer, and the second overwrites sheetTimer, so the dialog no longer knows about the first timer. Both timers are due at once, and the user would get the same dialog twice. If the client disposes of the dialog in the first terminate callback, the other timer may still fire for a dialog that is gone. With the new lines the first call returns noErr, the second returns paramErr, and only one timer exists.

Testing sheetTimer for null would catch only the waiting sheet. An application-modal dialog never sets it, and a sheet's timer is probably forgotten once its flow begins, so a callback could still nest a second dialog inside the first. A separate running flag covers the whole span, from the moment NavDialogRun accepts the call until the flow is about to finish. I choose paramErr for the refusal because NavDialogRun already uses it for a call it cannot accept, and callers already test the status against noErr.

Where the flag is cleared matters most. The terminate callback may dispose of the dialog, so writing to it after that callback is not safe. Clearing the flag just before Call with kNavCBTerminate avoids this, and it also lets a client start the next run from inside that callback, which works today and should keep working. The accept, cancel and user action callbacks still count as part of the run, so a NavDialogRun call from one of them is refused.

The reset belongs in NavDialogRun and not at the top of RunFlow. A sheet returns to its caller before its flow starts, and in that interval the client can already ask for the action. Resetting in RunFlow would leave the old answer exposed until the timer fires. The check for running has to come before the reset, so that a refused call does not wipe the answer of the run it interrupted, for instance when the call comes from the accept callback.

If InstallEventLoopTimer fails, no flow will ever arrive to clear the flag, and the dialog would refuse every later run. So I keep the status, clear running when it is not noErr, and return the status as before. The old answer is gone in that case, which seems right to me, since the client has asked for a new one. The popup choice and the edit name are not touched, because they are settings for the dialog and not answers from the user.

Tests should run an application-modal dialog twice, accept the first time, and check in the second run's start callback that the action is kNavUserActionNone and that NavDialogGetReply returns paramErr. Another test should run a sheet twice before the loop turns and expect noErr, then paramErr, then exactly one terminate callback. A third should run the dialog again from its terminate callback and expect noErr.

@@ -4,7 +4,9 @@
  * compat::AskFileDialog and tells the client about each stage through its event callback. Once the
  * user has accepted, NavDialogGetReply copies the paths into a list that the AE calls count, read
  * and free. The usual order is create, run, get the reply, dispose of the reply, dispose of the
- * dialog; the reply holds its own copies and does not depend on the dialog.
+ * dialog; the reply holds its own copies and does not depend on the dialog. A dialog takes one run
+ * at a time. It can be run again from its terminate callback or later, and each run starts without
+ * the answer of the one before.
  */
 #include "compat/toolbox/Navigation.h"
 
@@ -17,10 +19,13 @@
 #include "compat/toolbox/ToolboxBackend.h"
 
 // State of one dialog from creation to NavDialogDispose. popupSelected is -1 until a popup entry
-// is chosen, action stays kNavUserActionNone until the user has answered, and sheetTimer is set
-// while a sheet waits to be run.
+// is chosen, and sheetTimer is set while a sheet waits to be run. running is set from the moment
+// NavDialogRun takes the dialog until just before the terminate callback, so it covers a waiting
+// sheet too. action and result belong to the latest run: they are kNavUserActionNone and not
+// accepted until the user has answered it.
 struct __NavDialog {
   bool save = false;
+  bool running = false;
   NavDialogCreationOptions options{};
   std::vector<OSType> types;
   OSType fileType = 0;
@@ -151,6 +156,9 @@
   d->action = result.accepted ? (d->save ? kNavUserActionSaveAs : kNavUserActionOpen) : kNavUserActionCancel;
   Call(d, result.accepted ? kNavCBAccept : kNavCBCancel, nullptr);
   Call(d, kNavCBUserAction, nullptr);
+  // The run ends before the last callback and not after it: the client may dispose of the dialog
+  // there, and it may also start the next run from there.
+  d->running = false;
   Call(d, kNavCBTerminate, nullptr);
 }
 
@@ -200,11 +208,23 @@
 
 OSStatus NavDialogRun(NavDialogRef dialog) {
   if (!dialog) return paramErr;
+  // A second run on top of the first would overwrite the timer of a waiting sheet, which then fires
+  // unknown to the dialog, or nest the dialog in itself when a callback asks for it. The check
+  // comes before the reset below, so a refused call leaves the current run as it is.
+  if (dialog->running) return paramErr;
+  dialog->running = true;
+  // The answer of an earlier run is dropped here and not in RunFlow, because the caller of a sheet
+  // can already ask for it before the flow starts.
+  dialog->action = kNavUserActionNone;
+  dialog->result = compat::FileDialogResult{};
   // A sheet returns to the caller at once and runs from the main event loop through a timer
   // without delay; its outcome arrives in the callbacks. In the other case the whole flow is over
   // when this function returns, and the dialog may already be gone.
   if (dialog->options.modality == kWindowModalityWindowModal && dialog->options.parentWindow) {
-    return InstallEventLoopTimer(GetMainEventLoop(), 0, 0, &RunSheet, dialog, &dialog->sheetTimer);
+    OSStatus status = InstallEventLoopTimer(GetMainEventLoop(), 0, 0, &RunSheet, dialog, &dialog->sheetTimer);
+    // Without a timer no flow follows that could end the run, so it ends here.
+    if (status != noErr) dialog->running = false;
+    return status;
   }
   RunFlow(dialog);
   return noErr;
